Floating panels stay above normal windows, but opening a widget's full window takes no account of them. The new window can come up underneath a panel that hides its controls, and the user has to drag one of the two away.

When panels are up on the screen where a new widget window opens, it should open at a spot that none of them covers, preferably also clear of other open widget windows. Without such a spot, or with no panel there, it should open as it does today. A window that is already open should only be raised, not moved.

When openWindow() finds no live window for the id, it constructs a WidgetWindow, stores it in m_windows and calls bringForward(). Nothing in that branch gives the window a position, so unless WidgetWindow chooses one itself, the window manager decides where it goes. DraggablePanel is declared as a window that floats above normal windows, so a panel in the same place ends up on top of the new window, and not beneath it.

This matters because the window carries the full view, controls included. On a desktop without a tray it is the only place to start the timer or add a task. If a panel sits over those controls, the user has to move something before doing what the window was opened for. WindowManager knows both sides, the panels through m_panelHosts and the windows through m_windows, so this is the natural place to settle it.

DesktopPanelHost already has a public static firstFrame() that takes a size, an area and a list of taken rectangles. It answers with the centred frame, or with the nearest spot that covers none of them. Reusing it keeps one placement rule for panels and windows. The alternative is to raise the window above the panels, but that works against the panels' purpose and would only turn the overlap around.

The work goes into two file-local helpers. framesIn() collects the frames of widgets that are visible, not minimized and reach into the screen's available area, and it skips null pointers. That last point matters because a QPointer in m_windows reads null once its window has deleted itself, and panel() could probably return null as well. I read frameGeometry() and not DraggablePanel::placedFrame(), because I want the place where the panel stands now, after any drag by the user.

placeClearOfPanels() returns at once when no panel is up in the area. The window manager's own placement is fine in that case, and there is no reason to override it. Once I do set a position, however, the window manager probably no longer staggers new windows. Two widget windows opened one after the other could then land on exactly the same spot, so the first attempt also counts the other open widget windows as taken.

Panels and windows are not equally important, though. One ordinary window can always be raised over another, while a panel stays on top. The loop therefore tries panels plus windows first and then panels alone, and it accepts a frame that lies inside the area and intersects no panel frame. The check on the result is needed because firstFrame() ignores a taken rectangle that covers more than half of the area, and because a crowded screen may have no free spot. If both attempts fail, the window is not moved, and bringForward() shows it as it does now.

Two details concern the size. A window whose size was never set explicitly would normally be adjusted when it is shown, so I call adjustSize() first in that case, otherwise firstFrame() would work with a meaningless default. The title bar does not exist before the window is shown either, so I add the style's PM_TitleBarHeight to the height. This is an estimate, since the real decoration belongs to the window manager, but without it a panel just below the chosen spot could cover the bottom edge of the window. Since move() positions the frame's top left corner, the reserved height is in the right place.

Take an available area of 1920 by 1080 at the origin, a 240 by 200 panel at (900, 440) and a new window of 400 by 500. Today no position is requested, and if the window manager centres the window, the panel lies over its middle. With a title bar of 24 the frame to place is 400 by 524, and centred it spans roughly x 760 to 1160 and y 278 to 802, which intersects the panel. There are only 440 pixels free above the panel and 440 below it, so the frame has to go beside it. The left side is nearer, so I expect x to be at most 500, depending on any gap that firstFrame() keeps. With the same panel on a second screen, its frame does not intersect the area, and the window opens exactly as before.

An already open window never reaches this code, because the placement happens only in the branch that builds a new one. It is raised where the user left it, and the pointer that openWindow() returns is the same as before. On a platform that ignores positions requested by clients, such as Wayland, move() probably has no effect, which leaves today's behaviour.

A test should float a widget, open another widget's window and check that its frame does not intersect the panel's frame on a screen with enough room. It should also move an open window, call openWindow() again and check that the position is kept. A third case worth pinning down is a panel that fills most of the area, where the window must still open.

@@ -4,7 +4,8 @@
  * it builds what a flag asks for and is missing, and tears down what a cleared flag leaves behind,
  * so repeated calls with the same flags change nothing. Every view comes from widgetView() (or an
  * injected factory) and is wrapped by noticed() in a StoreNotice before any host or window gets
- * it. restoreFromPersistence() replays the stored placements through sync().
+ * it. restoreFromPersistence() replays the stored placements through sync(). Panels float above
+ * ordinary windows, so openWindow() places a new window where none of them covers it.
  */
 #include "WindowManager.h"
 
@@ -25,7 +26,59 @@
 #include "WidgetRegistry.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The frames of those `widgets` that are up and reach into `area`; null entries are skipped.
+QList<QRect> framesIn(const QRect& area, const QList<const QWidget*>& widgets)
+{
+    QList<QRect> frames;
+    for (const QWidget* widget : widgets) {
+        if (widget && widget->isVisible() && !widget->isMinimized()
+            && widget->frameGeometry().intersects(area))
+            frames.append(widget->frameGeometry());
+    }
+    return frames;
+}
+
+// Moves a window that is not shown yet to a spot that no panel covers, clear of the `others` too
+// when there is room. With no panel on its screen, or no such spot, the window is not moved.
+void placeClearOfPanels(QWidget& window, const QList<const QWidget*>& panels,
+                        const QList<const QWidget*>& others)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QList<QRect> panelFrames = framesIn(area, panels);
+    if (panelFrames.isEmpty())
+        return;
+
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // The real title bar exists only once the window is shown; the style's height stands in.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize size = window.size() + QSize(0, titleBar);
+    for (const QList<QRect>& taken : {panelFrames + framesIn(area, others), panelFrames}) {
+        const QRect frame = DesktopPanelHost::firstFrame(size, area, taken);
+        const bool covered =
+            std::any_of(panelFrames.cbegin(), panelFrames.cend(),
+                        [&frame](const QRect& panel) { return panel.intersects(frame); });
+        if (!covered && area.contains(frame)) {
+            window.move(frame.topLeft());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowManager::WindowManager(AppServices& services, QObject* parent)
     : QObject(parent)
@@ -50,6 +103,14 @@
     WidgetWindow* window = m_windows.value(widgetId);
     if (!window) {
         window = new WidgetWindow(widgetId, noticed(widgetView(widgetId, false)));
+        // Only a new window is placed; an open one is raised where the user left it.
+        QList<const QWidget*> panels;
+        for (const DesktopPanelHost* host : std::as_const(m_panelHosts))
+            panels.append(host->panel());
+        QList<const QWidget*> others;
+        for (const QPointer<WidgetWindow>& other : std::as_const(m_windows))
+            others.append(other.data());
+        placeClearOfPanels(*window, panels, others);
         m_windows.insert(widgetId, window);
     }
     window->bringForward();
